A test can script two things on FakeLine that a real stream socket would never do. A reply with no bytes reads as end of stream, so the link believes that the machine has dropped the line while it is still open. A reply due after close_at still becomes readable once a pause moves the clock past it, although the machine is gone by then. An empty reply should put nothing on the line, and bytes due after the drop should never arrive. Bytes due up to the drop, the drop moment included, must stay readable before end of stream.

FakeLine keeps scripted replies as chunks with a due time, and a receive reports three outcomes: a positive byte count, 0 for end of stream, and -1 with EAGAIN when nothing waits. The link acts on the difference between these, so the fake has to produce each one only when a socket would. Two scripts break that today, and both come from how chunks are stored and counted.

The first is an empty reply. Deliver inserts a chunk whatever bytes holds, and Ready counts every chunk whose at is not later than now. The receive therefore gets past its ready == 0 test, joins no bytes at all and returns got.size(), which is 0. The link reads 0 as a dropped line: the tests pair a receive of 0 with a result of -3, while nothing waiting gives -1.

The empty chunk also stays in the list when it is alone there. The taking loop starts with left at got.size(), which is 0, so its body never runs and the chunk is not erased. After Deliver("", 0) on an open line at now 0, each receive returns 0 until other bytes become readable. With the empty reply ignored, the list stays empty, ready is 0, Closed() is false, and the same receive returns -1 with EAGAIN.

The second is a reply due after the drop. Ready compares due times with now alone and does not look at close_at. Take close_at 500000 and a reply due at 800000. If a pause moves now from 0 to 1000000, then 800000 <= 1000000 holds, and the receive hands over bytes from a machine that left 300000 µs before they were due. A wait does not usually reveal this, because it already limits its end to close_at; a long pause does.

What I want is for the count of readable chunks to stop at the earlier of now and close_at. In the example that limit is 500000, the chunk at 800000 is not counted, and the receive finds nothing on a closed line and returns 0. A reply due at 300000 is still counted, so it is read first and end of stream follows. A reply due at exactly 500000 is counted too, because the comparison stays <=. That matches a socket, where bytes sent before the close are still delivered.

I considered discarding late chunks in Deliver instead. That would be wrong, because close_at is a public field that a test may set after it has scripted the replies, for example from on_unit. Discarding them when the clock passes the drop has a similar weakness, since now is public as well. Deciding at the moment of counting uses whatever the script says then, and it needs no extra state.

The empty reply, by contrast, belongs in Deliver, because its bytes are known there and do not change. Handling it in the receive would mean skipping empty chunks when counting, when waiting and when taking. If none is ever stored, every chunk in the list has at least one byte, and a positive ready count with a positive capacity always gives a positive result.

There is a consequence for waiting. The wait shortens its end to the front chunk's at, so an empty chunk in the future cuts it short for nothing today. Once empty replies are ignored, it runs to the next real chunk, to the drop or to the end of its window. LastDue no longer sees an empty reply either, which is right, since that reply owes the link no bytes.

The comparison of due times is currently written out separately in DropPending, Deliver and Ready, each in its own form. As I am changing what readable means, I want one function, DueBy, that counts the chunks due at a given moment. Deliver can insert at that count, DropPending can start removing there, and Ready can pass it the limited moment. The list is in time order, so the count from the front is exact for all three.

For Deliver the insertion point stays the same. The present loop walks back from the end past chunks with a later at, and stops behind one that is earlier or equal. Counting chunks with at <= at_us from the front gives that same position, so two replies due at the same moment keep the order in which they were delivered. DropPending also keeps its rule: everything due by now stays, and later chunks go unless they are kept. It still compares with now alone, which is harmless because a late chunk left in the list is no longer readable.

The receive deserves the same treatment, because copying and consuming are mixed in it. It joins every ready chunk, cuts the result to cap, and then erases byte ranges chunk by chunk. I prefer one function that gathers at most cap bytes and another that takes a given number off the front. A peek then simply omits the second step. With chunks of 6 and 8 bytes and a cap of 10, both versions return 10 bytes and leave 4 of the second chunk after a take.

Taking relies on there being no empty chunks, though it would cope with one. It passes over whole chunks while they fit in the remaining count, shortens the next one if there is one, and erases the passed chunks together. With a count of 0 and no empty chunks, it erases nothing. When the count equals everything stored, it reaches the end of the list and must not touch a chunk there, so that check is needed.

These functions cannot be new members, because the class is declared in the header and I want that to stay as it is. Chunk is private, so a free function cannot name the type. A function template can still deduce it from the argument passed by a member, and at and bytes are public within Chunk. Local templates in an unnamed namespace therefore solve this without widening the class's interface.

Tests should pin down the boundary. An empty Deliver on an open line should give -1 with EAGAIN, and on a closed line 0. With close_at 500000 and now past all the due times, replies at 300000 and 500000 should be readable and one at 800000 should not, followed by 0. A peek followed by a take across two chunks should return the same bytes twice. It still has to be checked that no existing test uses an empty reply as a shorthand for a drop; such a test should set close_at.

@@ -4,6 +4,9 @@
  * fake clock, and a scripted stop time raises a stop once the clock reaches it. SignalIn sets a
  * real SIGALRM for the tests that run on real time, and the dump helpers rebuild the link's log
  * lines.
+ *
+ * The line ends as a stream socket does: what was due up to close_at can still be read, then comes
+ * end of stream, and what was due later never arrives. An empty reply puts nothing on the line.
  */
 #include "fakeline.h"
 
@@ -18,6 +21,26 @@
 #include "testutil.h"
 
 namespace vt {
+
+namespace {
+
+// How many chunks, counted from the front, are due at `at` or before. The list is in time order.
+// A template, as is every helper here that takes the list: its type is private to FakeLine.
+template <typename Chunks>
+size_t DueBy(const Chunks &chunks, long long at)
+{
+    size_t n = 0;
+    while (n < chunks.size() && chunks[n].at <= at) n++;
+    return n;
+}
+
+// The earlier of `at` and a scripted moment. A negative `scripted` means that none is set.
+long long Earlier(long long at, long long scripted)
+{
+    return scripted < 0 ? at : std::min(at, scripted);
+}
+
+}  // namespace
 
 std::string RecvDump(int count, const std::string &bytes)
 {
@@ -36,24 +59,22 @@
 void FakeLine::DropPending()
 {
     // Only chunks still in the future go; those already due stay readable.
-    chunks_.erase(
-        std::remove_if(chunks_.begin(), chunks_.end(), [this](const Chunk &c) { return c.at > now && !c.kept; }),
-        chunks_.end());
+    const auto future = chunks_.begin() + DueBy(chunks_, now);
+    chunks_.erase(std::remove_if(future, chunks_.end(), [](const Chunk &c) { return !c.kept; }), chunks_.end());
 }
 
 void FakeLine::Deliver(const std::string &bytes, long long at_us, bool kept)
 {
-    // A stream: a chunk never overtakes one that was due earlier.
-    auto pos = chunks_.end();
-    while (pos != chunks_.begin() && (pos - 1)->at > at_us) --pos;
-    chunks_.insert(pos, Chunk{bytes, at_us, kept});
+    // No bytes, no arrival: a receive of an empty chunk would return 0, which is end of stream.
+    if (bytes.empty()) return;
+    // A stream: a chunk never overtakes one that was due earlier or at the same moment.
+    chunks_.insert(chunks_.begin() + DueBy(chunks_, at_us), Chunk{bytes, at_us, kept});
 }
 
 size_t FakeLine::Ready() const
 {
-    size_t n = 0;
-    while (n < chunks_.size() && chunks_[n].at <= now) n++;
-    return n;
+    // Judged here and not in Deliver, as a test may set close_at after it has scripted the replies.
+    return DueBy(chunks_, Earlier(now, close_at));
 }
 
 // Moves the clock to `to`, or to the moment a stop comes on the way.
@@ -67,6 +88,33 @@
     now = std::max(now, stop_at), stop_at = -1;
     SCK_vRequestStop(SIGTERM);
 }
+
+namespace {
+
+// The bytes at the front of the first `ready` chunks, joined, at most `cap` of them.
+template <typename Chunks>
+std::string FrontBytes(const Chunks &chunks, size_t ready, size_t cap)
+{
+    std::string got;
+    for (size_t i = 0; i < ready && got.size() < cap; i++) got.append(chunks[i].bytes, 0, cap - got.size());
+    return got;
+}
+
+// Takes `count` bytes off the front, across chunk edges: with a count of 10 and chunks of 6 and 8
+// bytes, the first goes and 4 bytes leave the second.
+template <typename Chunks>
+void TakeBytes(Chunks &chunks, size_t count)
+{
+    auto rest = chunks.begin();
+    while (rest != chunks.end() && rest->bytes.size() <= count) {
+        count -= rest->bytes.size();
+        ++rest;
+    }
+    if (rest != chunks.end()) rest->bytes.erase(0, count);
+    chunks.erase(chunks.begin(), rest);
+}
+
+}  // namespace
 
 const LnkOps FakeLine::kOps = {
     [](void *ctx, const char *buf, size_t len) -> int {
@@ -85,18 +133,10 @@
         *err = EAGAIN;
         // An empty closed line reads as end of stream (0); an empty open line as EAGAIN (-1).
         if (ready == 0) return l.Closed() ? 0 : -1;
-        std::string got;
-        for (size_t i = 0; i < ready; i++) got += l.chunks_[i].bytes;
-        got.resize(std::min(got.size(), static_cast<size_t>(cap)));
+        const std::string got = FrontBytes(l.chunks_, ready, static_cast<size_t>(cap));
         memcpy(buf, got.data(), got.size());
-        // A take consumes across chunk edges: with cap 10 and chunks of 6 and 8 bytes, the first
-        // goes and 4 bytes leave the second. A peek leaves all in place.
-        for (size_t left = peek ? 0 : got.size(); left > 0;) {
-            std::string &front = l.chunks_.front().bytes;
-            const size_t n = std::min(left, front.size());
-            front.erase(0, n), left -= n;
-            if (front.empty()) l.chunks_.erase(l.chunks_.begin());
-        }
+        // A peek leaves all in place.
+        if (!peek) TakeBytes(l.chunks_, got.size());
         return static_cast<int>(got.size());
     },
     [](void *ctx, long long us) {
@@ -105,8 +145,8 @@
         // As a poll of whole milliseconds: at least one, rounded up.
         long long until = l.now + (us / 1000 + 1) * 1000;
         if (!l.chunks_.empty()) until = std::min(until, l.chunks_.front().at);
-        if (l.close_at >= 0) until = std::min(until, l.close_at);
-        l.Advance(until);
+        // The drop ends the wait too, and a chunk due after it is not waited for.
+        l.Advance(Earlier(until, l.close_at));
     },
     [](void *ctx, long long us) {
         auto &l = *static_cast<FakeLine *>(ctx);
